The process list tests only ask about a fixed set of processes. They never check what happens when a program starts or ends while the same list object stays in use, although its answer has to follow such changes. Please extend the tests so that one object is asked again as processes come and go. Cover a program with two processes of which one ends, a process id reused by another program, a folder without any process, and a process folder whose files are already gone. The existing checks must keep their meaning.

ProcProcessList answers a question whose answer changes over time, because a program that is absent now may run a moment later. The present tests treat it as a question about a still picture. One test asks about the running test program itself in the real /proc. The other writes a row of fake entries and then compares a table of names against `IsProcessRunning`, one `EXPECT_EQ` per name. Neither test lets a process start or end between two calls on one object.

That leaves a mistake that the suite would accept. Suppose somebody made the class read the folder once and keep the names it found. The table test would still pass, since its loop only calls `IsProcessRunning` and compares the result. A program that asks repeatedly through one object would then get a stale answer. The header declares only the root path as a data member, so today's class has no member in which it could keep such names, and the new checks should pass as the code stands.

The most direct way to pin this down is a test that creates one `ProcProcessList` on an empty temporary folder and then changes the folder between calls. Creating a new object after each change would be easier to read step by step, but it would miss the point, because a fresh object has nothing old to remember. I therefore keep a single `list` for the whole test and say so in a comment.

Such a test has to add and remove process folders several times. Today the table loop does the adding inline: it calls `mkpath` on the entry's folder and links `exe` when `p.exe` is set. Copying those lines for each step would bury the sequence, so I move that part into a small function, `AddProcess`, and let the table loop call it too. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and not the test. The caller wraps it in `ASSERT_TRUE`, and in the table loop a failure also prints the pid.

I leave the writing of `comm` and `cmdline` in the table loop. The new steps do not need them: the header says that a process is known by the file name its exe link points to, and that `comm` only counts when this link cannot be read. An entry with just an exe link is thus enough to stand for a running program. Moving all three files into the helper would make the change larger without making the new test say more.

Here is one sequence with its values. The folder starts empty, so asking for "preventsleep.exe" gives false. After entry 201 appears with a link to /opt/tools/preventsleep, the same object must give true, because the ".exe" suffix may be missing from the real file name. At that point "keepawake.exe" must still give false. With a class that remembered its first scan, the second answer would stay false and the test would fail, whereas the present table checks would not notice.

The ending side needs two steps. A program may have more than one process, so entry 202 gets the same link target before 201 is removed. The answer must stay true after 201 is gone and become false only once 202 is gone as well. A version that noticed new entries but never forgot old ones would fail at this last step. After that, 201 comes back with a link to /opt/tools/keepawake. Now "keepawake.exe" must give true and "preventsleep.exe" false, which catches an implementation that remembers names by pid.

There is also a moment in between, when a process is just ending: its folder can still be found while its files can no longer be read. I cover this in a short separate test. An empty folder gives false, and adding entry 101 without any file in it must still give false. Then entry 102 with a readable link to /opt/tools/preventsleep must give true, so an entry that yields no name cannot stop the search from finding another process. I do not rely on the order in which the folder is listed, since the expected result is the same either way.

For removal, `RemoveProcess` uses `removeRecursively` on `QDir`, a class the file already uses. The exe links usually point to paths that do not exist on the test machine. This should be no obstacle, because Qt removes the link itself and does not follow it. The bool result goes through `ASSERT_TRUE`, so a leftover folder would be reported as a setup failure and not as a wrong answer from the class.

The comment at the top of the file describes two tests and says that the second builds a fake folder. With four tests this would be false, so I reword it to mention the folders that change between calls. The existing table keeps its entries and its expected values, because the loop still creates the same folder and the same link for each row.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcProcessList, which tells whether a program with a given name is running by scanning a
- * /proc-style folder. The first test uses the real /proc and this program's own name. The second
- * builds a fake folder of entries with exe links, comm files and NUL-separated cmdline files. A
+ * /proc-style folder. The first test uses the real /proc and this program's own name. The others
+ * build fake folders: one has entries with exe links, comm files and NUL-separated cmdline files,
+ * and two change the entries between calls on one object, as when processes start and end. A
  * name can match the exe link's file name or the script a command line runs. It can also match the
  * comm name, cut to 15 bytes, but only for entries whose exe link is unreadable.
  */
@@ -17,6 +18,18 @@
 namespace qzc {
 namespace {
 
+/// Adds the folder of process `pid` to a fake /proc, with an exe link unless `exe` is nullptr.
+bool AddProcess(const test::TempFolder& proc, const char* pid, const char* exe) {
+    const QString dir = proc.filePath(QString::fromLatin1(pid));
+    return QDir().mkpath(dir) &&
+           (!exe || QFile::link(QString::fromLatin1(exe), dir + QStringLiteral("/exe")));
+}
+
+/// Removes the folder of process `pid` with everything in it, as when the process ends.
+bool RemoveProcess(const test::TempFolder& proc, const char* pid) {
+    return QDir(proc.filePath(QString::fromLatin1(pid))).removeRecursively();
+}
+
 TEST(ProcessListTest, FindsThisTestProgram) {
     // The name comes from the real /proc/self/exe target, so this test needs Linux.
     const QString self = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
@@ -27,6 +40,19 @@
     EXPECT_TRUE(processes.IsProcessRunning(self + QStringLiteral(".exe")));
     EXPECT_FALSE(processes.IsProcessRunning(self.toUpper()));
     EXPECT_FALSE(processes.IsProcessRunning(QStringLiteral("no-such-program-4711.exe")));
+}
+
+TEST(ProcessListTest, PassesOverEntriesWithoutFiles) {
+    test::TempFolder folder;
+    const ProcProcessList list(folder.path());
+    const QString tool = QStringLiteral("preventsleep.exe");
+    EXPECT_FALSE(list.IsProcessRunning(tool));
+    // The folder of a process that is just ending can still be listed while its files are gone.
+    ASSERT_TRUE(AddProcess(folder, "101", nullptr));
+    EXPECT_FALSE(list.IsProcessRunning(tool));
+    // Such an entry does not keep another process from being found.
+    ASSERT_TRUE(AddProcess(folder, "102", "/opt/tools/preventsleep"));
+    EXPECT_TRUE(list.IsProcessRunning(tool));
 }
 
 TEST(ProcessListTest, MatchesExeOrCommandLineOrElseCommNames) {
@@ -49,10 +75,7 @@
     };
     for (const auto& p : processes) {
         const QString dir = folder.filePath(QString::fromLatin1(p.pid));
-        ASSERT_TRUE(QDir().mkpath(dir));
-        if (p.exe) {
-            ASSERT_TRUE(QFile::link(QString::fromLatin1(p.exe), dir + QStringLiteral("/exe")));
-        }
+        ASSERT_TRUE(AddProcess(folder, p.pid, p.exe)) << p.pid;
         QFile comm(dir + QStringLiteral("/comm"));
         ASSERT_TRUE(comm.open(QIODevice::WriteOnly));
         // Written with a trailing newline, as /proc shows comm.
@@ -96,5 +119,30 @@
         EXPECT_EQ(list.IsProcessRunning(QString::fromLatin1(c.name)), c.running) << c.name;
 }
 
+TEST(ProcessListTest, FollowsProcessesStartingAndEnding) {
+    test::TempFolder folder;
+    // One object for the whole test: each call has to see the folder as it is at that moment.
+    const ProcProcessList list(folder.path());
+    const QString tool = QStringLiteral("preventsleep.exe");
+    const QString other = QStringLiteral("keepawake.exe");
+    EXPECT_FALSE(list.IsProcessRunning(tool));
+
+    ASSERT_TRUE(AddProcess(folder, "201", "/opt/tools/preventsleep"));
+    EXPECT_TRUE(list.IsProcessRunning(tool));
+    EXPECT_FALSE(list.IsProcessRunning(other));
+
+    // With two processes of one program, it counts as running until both have ended.
+    ASSERT_TRUE(AddProcess(folder, "202", "/opt/tools/preventsleep"));
+    ASSERT_TRUE(RemoveProcess(folder, "201"));
+    EXPECT_TRUE(list.IsProcessRunning(tool));
+    ASSERT_TRUE(RemoveProcess(folder, "202"));
+    EXPECT_FALSE(list.IsProcessRunning(tool));
+
+    // The pid of an ended process can come back for another program.
+    ASSERT_TRUE(AddProcess(folder, "201", "/opt/tools/keepawake"));
+    EXPECT_TRUE(list.IsProcessRunning(other));
+    EXPECT_FALSE(list.IsProcessRunning(tool));
+}
+
 } // namespace
 } // namespace qzc
